The transform tests check positions closely but leave much of the pose loose. After a parent change nothing looks at the wheel's rotation, the world jump to {15, 2, -7} stands only in a comment, and the Euler round trip accepts a rotation that is off by more than a degree. Scaled parents and aiming at a point or along a direction have no cases. Please pin these down with values worked out by hand, and check that a refused cycle leaves the existing link intact, so that a wrong rotation or scale convention fails here.

These tests exist to fix the pose conventions with hand-worked numbers, and for positions they do that well. A pose also has a rotation, though, and a transform has a scale, and those two are where a convention most easily goes wrong without anyone noticing. The note above `ExpectNear` says that the `Transforms` tests follow one world or local position through moves and parent changes, which describes the gap quite exactly.

The round trip is the clearest weakness in an existing check. It compares two quaternions through `std::abs(glm::dot(a, b))` and accepts anything within 1e-4 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, so it is very flat near 1. A value of 0.9999 corresponds to a half angle of about 0.81 degrees, which is a real error of about 1.6 degrees.

Take a conversion that comes back 1.5 degrees off in yaw from an identity rotation. The dot product is the cosine of 0.75 degrees, about 0.99991, so the present check passes. If I also turn `kForward` by both quaternions, the X components differ by the sine of 1.5 degrees, about 0.026, and the 1e-4 tolerance of `ExpectNear` rejects that at once.

I therefore want one helper, `ExpectSameRotation`, that keeps the dot product check and adds a comparison of the turned forward and up axes. Two perpendicular axes determine a rotation, so a third would add nothing. Tightening the dot tolerance instead is tempting, but a useful angular bound would need a tolerance close to float rounding at 1. Keeping the dot product still has a point, because it also catches a quaternion that has lost its unit length. Its absolute value goes on accepting q and -q as equal, and the turned axes are the same for both signs anyway.

With the helper in place, the table of hand-worked cases can serve a second function. Each row already holds a unit forward vector and a perpendicular up vector, which is exactly what `LookRotation` takes. Building a rotation from those two columns must give the same rotation as `EulerToQuat` gives for the angles. The rows include a straight-down forward and a rolled up vector, so they reach orientations where the default `kUp` would be degenerate or simply wrong.

In the parent and child test, detaching the wheel checks only its world and local positions. The wheel has been riding on a car with a yaw of 90, so keeping the world pose must leave it with a world yaw of 90, and with no parent its local rotation must be that same yaw. An implementation that carried over the position and forgot the rotation would pass today. I add both rotation checks right after the child count.

Attaching the wheel again with `false` is the opposite case. The comment says that the wheel jumps to {15, 2, -7}, but the code only confirms that the local position is still {12, 1, 5}. With the car at {10, 1, 5} and a yaw of 90, the local {12, 1, 5} turns into {5, 1, -12}, and the sum is indeed {15, 2, -7}. The retained local yaw of 90 adds to the car's 90, so the world yaw has to be 180. Both results deserve checks instead of a remark.

The refused cycle needs slightly more too. At present only the car's parent is checked, and it is null. An implementation that detached the wheel before noticing the cycle would also leave that parent null, so the test would miss the damage. Checking that the wheel's parent is still the car, and that the car still has one child, makes the refusal mean that the hierarchy is untouched.

Scale needs a case of its own. I use a non-uniform parent scale, because with a uniform one the order of scaling and turning makes no difference. The crane sits at {1, 2, 3} with a yaw of 90 and a scale of {2, 1, 3}. The hook's local {1, 0, 2} becomes {2, 0, 6}, the yaw turns that into {6, 0, -2}, and the world position is {7, 2, 1}. If the yaw came before the scale, the offset would be {4, 0, -3} and the position {5, 2, 0}, so the two orders are clearly told apart.

The same setup can cover the way back and the directions. `InverseTransformPoint` must return {1, 0, 2}, and setting the hook's world position to {1, 2, 7} must store a local {-2, 0, 0}, since the offset of 4 along +Z lies along the crane's negative X axis and is halved. `TransformDirection` multiplies by `rotation()` alone, so a unit vector stays a unit vector. For `lossyScale` I leave the hook unrotated relative to the crane, because the header says that shear is ignored and I do not want to tie the test to one way of ignoring it. I also leave open what reparenting does to scale, since the header promises only that the world pose is kept.

`LookAt` is worth testing under a turned parent, since that is where a mix-up between local and world rotation appears. The lamp stands at {12, 0, 5} on a truck with a yaw of 90 and aims at {12, 0, 9}, so its world rotation is the identity and its local rotation is a yaw of -90. Writing the world result straight into the local rotation would leave the lamp facing +X. Aiming straight down makes the default up vector parallel to the view, so that call passes `kForward` as up and must match a pitch of 90.

The implementations behind these calls still have to be checked against the new cases by building and running them, but the expected numbers follow from the declared conventions and the values already in the table. The targets are a few units away and the coordinates are small, so float rounding should stay well under 1e-4. Finally, the introductory comment has to mention rotation and scale, since it would otherwise describe the tests too narrowly.

@@ -10,13 +10,21 @@
 
 // Pins down the pose conventions with cases worked out by hand: Y is up, +Z is forward and angles
 // are in degrees. The Euler tests exercise only the conversion functions, while the Transforms
-// tests create scene objects and so need the runtime fixture. They follow one world or local
-// position through moves and parent changes. Vectors are compared by component within a tolerance,
-// since rotation brings rounding errors.
+// tests create scene objects and so need the runtime fixture. They follow position, rotation and
+// scale through moves, turns and parent changes. Vectors are compared by component within a
+// tolerance, since rotation brings rounding errors.
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, hence the absolute value. A dot product within 1e-4 of 1 still
+// lets through an error of more than a degree, so two turned axes are compared as well.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
+    ExpectNear(a * kForward, b * kForward);
+    ExpectNear(a * kUp, b * kUp);
 }
 
 using Transforms = torvalo::test::RuntimeFixture;
@@ -39,6 +47,8 @@
         ExpectNear(q * kForward, c.forward);
         // Forward alone would miss roll: {0, 0, 90} leaves it at +Z and moves only the up vector.
         ExpectNear(q * kUp, c.up);
+        // Built from the two directions alone, the rotation has to be the same one.
+        ExpectSameRotation(LookRotation(c.forward, c.up), q);
     }
     EXPECT_NEAR(HeadingOf({1, 0, 0}), 90.0f, 1e-4f);
     EXPECT_NEAR(HeadingOf({-1, 0, 0}), 270.0f, 1e-4f);
@@ -54,11 +64,9 @@
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
-        const Quat a = EulerToQuat(e), b = EulerToQuat(back);
         // The angles may come back as other numbers, since -30 is outside the range, so the
-        // rotations are compared instead. q and -q are the same rotation, hence the absolute
-        // value.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
+        // rotations are compared instead.
+        ExpectSameRotation(EulerToQuat(back), EulerToQuat(e));
     }
 }
 
@@ -86,15 +94,60 @@
     ExpectNear(wheel->transform().position(), {12, 1, 5});
     ExpectNear(wheel->transform().localPosition(), {12, 1, 5});
     EXPECT_EQ(car->transform().childCount(), 0u);
+    // The yaw that came from the car stays too, now as the wheel's own local rotation.
+    ExpectSameRotation(wheel->transform().rotation(), EulerToQuat({0, 90, 0}));
+    ExpectSameRotation(wheel->transform().localRotation(), EulerToQuat({0, 90, 0}));
 
     // With false the local numbers are kept instead, now read relative to the car, so the wheel
     // jumps in the world, from {12, 1, 5} to {15, 2, -7}.
     wheel->transform().SetParent(&car->transform(), false);
     ExpectNear(wheel->transform().localPosition(), {12, 1, 5});
+    ExpectNear(wheel->transform().position(), {15, 2, -7});
+    // The kept local yaw of 90 adds to the car's own 90.
+    ExpectSameRotation(wheel->transform().rotation(), EulerToQuat({0, 180, 0}));
     EXPECT_EQ(car->transform().Find("wheel"), &wheel->transform());
-    // A cycle is refused.
+    // A cycle is refused, and the existing link stays as it was.
     car->transform().SetParent(&wheel->transform());
     EXPECT_EQ(car->transform().parent(), nullptr);
+    EXPECT_EQ(wheel->transform().parent(), &car->transform());
+    EXPECT_EQ(car->transform().childCount(), 1u);
+}
+
+TEST_F(Transforms, ParentScaleStretchesOffsetsButNotDirections) {
+    auto* crane = SceneObject::Create("crane");
+    auto* hook = SceneObject::Create("hook", &crane->transform());
+    crane->transform().SetPosition({1, 2, 3});
+    crane->transform().SetEulerAngles({0, 90, 0});
+    crane->transform().SetLocalScale({2, 1, 3});
+    hook->transform().SetLocalPosition({1, 0, 2});
+    // The scale comes first and gives {2, 0, 6}, the yaw turns that into {6, 0, -2}, and the
+    // crane's {1, 2, 3} is added last.
+    ExpectNear(hook->transform().position(), {7, 2, 1});
+    ExpectNear(crane->transform().TransformPoint({1, 0, 2}), {7, 2, 1});
+    ExpectNear(crane->transform().InverseTransformPoint({7, 2, 1}), {1, 0, 2});
+    // A direction is only turned, so its length stays 1.
+    ExpectNear(crane->transform().TransformDirection(kForward), {1, 0, 0});
+
+    hook->transform().SetLocalScale({3, 3, 3});
+    ExpectNear(hook->transform().lossyScale(), {6, 3, 9});
+    // The world offset {0, 0, 4} is {-4, 0, 0} along the crane's axes, halved by its X scale.
+    hook->transform().SetPosition({1, 2, 7});
+    ExpectNear(hook->transform().localPosition(), {-2, 0, 0});
+}
+
+TEST_F(Transforms, LookAtAimsInTheWorldWhateverTheParentsRotation) {
+    auto* truck = SceneObject::Create("truck");
+    auto* lamp = SceneObject::Create("lamp", &truck->transform());
+    truck->transform().SetPositionAndRotation({10, 0, 5}, EulerToQuat({0, 90, 0}));
+    lamp->transform().SetLocalPosition({0, 0, 2});  // {12, 0, 5} in the world
+    lamp->transform().LookAt({12, 0, 9});
+    ExpectSameRotation(lamp->transform().rotation(), EulerToQuat({0, 0, 0}));
+    // Facing +Z in the world means turning back by the truck's yaw.
+    ExpectSameRotation(lamp->transform().localRotation(), EulerToQuat({0, -90, 0}));
+    // Straight down is parallel to the default up, so another one is given.
+    lamp->transform().LookAt({12, -3, 5}, kForward);
+    ExpectSameRotation(lamp->transform().rotation(), EulerToQuat({90, 0, 0}));
+    ExpectNear(lamp->transform().position(), {12, 0, 5});
 }
 
 TEST_F(Transforms, ReparentingUnderAnInactiveParentDeactivates) {
